A cabinet dump from the simulated unit always returns the cabinet that the seed gives, even after a standard-resolution cabinet has been written to that user or scratchpad slot. The dump should carry the written image, so that writing a cabinet and reading it back agree.

The dump reply takes its image from makeImage (state.getSeed(), bank, slot), so nothing but the seed, the bank and the slot can influence it. The state also holds the cabinets written to the unit, which getWrittenCabinet returns, but the dump never asks for them. If user slot 3 has been written with 2048 words of 0x01020304, request 2051 still produces the seed's image. With the change, the image starts with the bytes 04 03 02 01 and wordAt joins them back into 0x01020304.

I look up the written cabinet in respondToDumpRequest, because makeImage receives only a seed, a bank and a slot and so has no state to consult. Its meaning as the seed's image also stays intact that way. The rest of the reply works on plain bytes, so a small helper, imageOf, splits the stored words lowest byte first, which is the reverse of wordAt. The file comment says that the same words feed the XOR of the end message, so the checksum should follow the written image without further work.

The lookup key needs care. The state numbers written cabinets as bank x 1024 + slot, while dump requests number scratchpad cabinets from 3072. For user slot 3 both numbers are 2051, but scratchpad slot 5 is requested as 3077 and stored as 4101. Passing the request's number to the state would therefore miss every scratchpad cabinet, so I build the key from bank and slot with SimulatedNames::cabinetIdStride.

A written cabinet may also hold 65536 words or none. The dump format announces its word count in two 7-bit groups, which cannot express 65536, so I use the stored words only when there are exactly imageWords of them. The other two cases keep the seed's image, as does a slot that was never written. A test should write distinct words to one user slot and one scratchpad slot and compare the dumped words with them. It should also check that an unwritten slot still matches makeImage.

@@ -1,5 +1,6 @@
 /*
- * Answers a cabinet dump request by building the whole image afresh from the seed and the slot,
+ * Answers a cabinet dump request by taking the standard-size image written to the slot or, failing
+ * that, building the whole image afresh from the seed and the slot,
  * then cutting it into a header, data messages and an end. A request is first checked for its
  * length and its number, and failing either gives an empty list. The image is plain bytes until
  * wordAt joins them into words for sending, and the same words feed the XOR of the end message.
@@ -35,6 +36,19 @@
     {
         return (uint32_t) image[4 * index] | ((uint32_t) image[4 * index + 1] << 8) | ((uint32_t) image[4 * index + 2] << 16)
              | ((uint32_t) image[4 * index + 3] << 24);
+    }
+
+    // The reverse of wordAt: splits every word into four bytes, lowest first.
+    std::vector<uint8_t> imageOf (const std::vector<uint32_t>& words)
+    {
+        std::vector<uint8_t> image;
+        image.reserve (4 * words.size());
+
+        for (const auto word : words)
+            for (int b = 0; b < 4; ++b)
+                image.push_back ((uint8_t) (word >> (8 * b)));
+
+        return image;
     }
 } // namespace
 
@@ -85,7 +99,11 @@
     else
         return {};
 
-    const auto image = makeImage (state.getSeed(), bank, slot);
+    // The state numbers written cabinets by bank and slot, which for the scratchpad is not the
+    // number of the request. Only an image of the standard size fits this kind of dump.
+    const auto written = state.getWrittenCabinet (bank * SimulatedNames::cabinetIdStride + slot);
+    const bool sendsWritten = written && written->words.size() == (size_t) imageWords;
+    const auto image = sendsWritten ? imageOf (written->words) : makeImage (state.getSeed(), bank, slot);
     std::vector<juce::MidiMessage> replies;
 
     std::vector<uint8_t> header (4);
